When tracing is on, `dumpprop` shows only an offset for a directory entry whose data does not fit in the entry's four value bytes. Someone checking how a rational or a text was decoded must look the bytes up in the block by hand. Please let a host set `debug` to 2 or more to also see the start of that data, for blocks held wholly in memory. Integers and rationals should appear as numbers, texts as characters and other types as hex bytes, with a bounded length. Trace output with `debug` at 1 must stay as it is.

`dumpprop` prints one property to the trace stream: name, tag, type name, count and value. With `raw` given, it adds the raw bytes of the directory entry in groups. In both forms the value is the value word of the entry. According to the declaration of `exif_prop`, that word is either the value itself or the offset of the data from the view's base.

That makes the trace weakest for the entries that most need checking. Any rational takes eight bytes, so it always lies outside the entry, and so does any text longer than four bytes. Take a big-endian RATIONAL entry with count 1, whose value word is 26 and whose bytes at that offset are 00 00 00 48 00 00 00 01. Called with a null `raw`, the present code ends its line with `1; 26, 0x001A`. Nothing there says that the stored value is 72/1.

The record already holds what is needed. `exif_prop::data` points at the stored bytes when they lie wholly inside the block and is null otherwise, and `order` gives the byte order of the entry's directory. `dumpprop` can therefore print the data without a `tiff_view` and without any change to its signature, which is exported and has to stay.

I do not want to extend the trace unconditionally. Its lines have a fixed form, and somebody may well compare them with saved output. `debug` is an exported `int` of which only zero and non-zero have a meaning today, so a value of 2 or more is a natural way to ask for more. At 1 the output stays the same, byte for byte. A host that already sets a larger value will see additional lines, and that is the one difference an existing caller can notice.

There is a catch with separate readers. A `Reader` has its own trace switch, which is only on or off, while `debug` is process-wide. The new level decides how much is printed once `detail::tracing` has said yes, so it cannot turn tracing on for a reader that has it off. A reader with tracing on does follow the process-wide level, though. I accept this because the level affects only trace lines, and a level per reader would need changes to declarations elsewhere.

To step through the data I need the size of one element as well as the type's name. `ftypename` already finds the right row of `ftypes` and then returns only `row->name`. I will have it return the row under the name `ftyperow`, so that one lookup serves both uses. An unlisted type still ends at the type-0 row, so the name printed for it does not change. The data printer skips that row, because the size of an unknown type means nothing.

The printing itself goes into two static helpers. `dumpvalue` prints one element, using the readers this code already has: `exif2byte`, `exif2sbyte`, `exif4byte` and `exif4sbyte`. SHORT, SSHORT, LONG and SLONG print in decimal, and the two rational types print as numerator, slash, denominator, so a zero denominator needs no special care. All other types except ASCII print as hex bytes in stored order. That suits UNDEFINED and BYTE, and for the rare FLOAT and DOUBLE it is at least exact.

Texts need some caution, since their bytes come from the file. A newline or an escape sequence copied straight into the trace could break up its lines or confuse a terminal. Every byte outside 0x20 to 0x7E therefore prints as a dot. The terminating NUL is part of the stored count, so a five-byte `Auto` prints as `Auto.`, which also shows whether the terminator is there.

`dumpdata` decides whether there is anything to print. It wants a property made from a directory entry, with non-null `data` and more than four bytes in total. Shorter values sit in the value word, which the existing lines already print. The product of count and size is computed in 64 bits, because a count near the top of its 32-bit range would otherwise wrap. Output stops after 16 values, or 64 characters of a text, followed by the number left out. A SHORT array of 20 elements thus prints 16 numbers and then `(4 more)`, and an embedded maker note cannot flood the trace.

Files read in pages need a separate decision. For them `data` may point at bytes that are not loaded yet, and reading those would print garbage. I could call the pager's `load`, but then a trace setting would change which parts of a file are read, and might even ask a host's source for a range that the parse never needed. A trace should only observe, so `dumpdata` returns when the context's `pages()` is not null. Testing the pointer does not dereference the pager either.

Both ways out of `dumpprop` need the call: the early return for a null `raw` and the end of the form that prints the entry bytes. In each case the data line follows lines that are already complete. For the rational above, the output at level 2 gains a second line, `      = 72/1`, and at level 1 it gains nothing. The sanyo and minolta code passes a null `raw` for child properties, which are not directory entries, so those lines should stay as they are. The directory reader probably fills in `data` before it traces an entry, but I still have to check that order. If it does not, only a host that dumps a finished list would see the extra line.

A test should build a property with `newprop`, set `origin` to `PROP_ENTRY`, point `data` at a small buffer and send the trace to a temporary file. It should pin the rational at levels 1 and 2, the same value in little-endian order, and a SHORT array of 16 and of 20 elements to fix the boundary of the limit. A text with a control character and an entry of exactly four bytes, which must add nothing, complete the set. `debug` has to be restored afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
 // The record helpers and byte-order readers of exifkit/exif.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "exifkit/records.h"
 
 namespace exifkit {
+
+// The value of `debug` from which dumpprop also prints data stored outside the directory entry.
+static constexpr int DUMP_DATA_LEVEL = 2;
+// How much of one entry's data is printed: values, or characters of a text.
+static constexpr std::uint32_t DUMP_VALUES = 16;
+static constexpr std::uint32_t DUMP_CHARS = 64;
 
 // Reads a 16-bit unsigned value from b, passing the byte-order flag straight through to get16.
 std::uint16_t exif2byte(const unsigned char* b, int order) noexcept
@@ -195,13 +202,68 @@
     }
 }
 
-static const char* ftypename(std::uint16_t type) noexcept
+static const ftype_def* ftyperow(std::uint16_t type) noexcept
 {
     const ftype_def* row = ftypes;
-    // The type-0 row ends the scan, so any unlisted type gets that row's name.
+    // The type-0 row ends the scan, so any unlisted type gets that row.
     while (row->type && row->type != type)
         ++row;
-    return row->name;
+    return row;
+}
+
+// Prints one stored value after a space; the characters of a text stand side by side instead.
+static void dumpvalue(std::FILE* out, const unsigned char* b, const ftype_def* row, int order)
+{
+    switch (row->type) {
+    case TYPE_ASCII:
+        // Anything but printable ASCII becomes a dot, so that no text can break the trace line.
+        std::fputc(b[0] >= 0x20 && b[0] < 0x7F ? b[0] : '.', out);
+        break;
+    case TYPE_SHORT:
+        std::fprintf(out, " %d", exif2byte(b, order));
+        break;
+    case TYPE_SSHORT:
+        std::fprintf(out, " %d", exif2sbyte(b, order));
+        break;
+    case TYPE_LONG:
+        std::fprintf(out, " %u", exif4byte(b, order));
+        break;
+    case TYPE_SLONG:
+        std::fprintf(out, " %d", exif4sbyte(b, order));
+        break;
+    case TYPE_RATIONAL:
+        std::fprintf(out, " %u/%u", exif4byte(b, order), exif4byte(b + 4, order));
+        break;
+    case TYPE_SRATIONAL:
+        std::fprintf(out, " %d/%d", exif4sbyte(b, order), exif4sbyte(b + 4, order));
+        break;
+    default:
+        // Every other type prints as its bytes, in the order in which they are stored.
+        for (int i = 0; i < row->size; i++)
+            std::fprintf(out, " %02X", b[i]);
+    }
+}
+
+// From DUMP_DATA_LEVEL on, prints the start of the data of an entry whose value is an offset.
+static void dumpdata(std::FILE* out, const exif_prop* prop, const ftype_def* row)
+{
+    if (debug < DUMP_DATA_LEVEL || prop->origin != PROP_ENTRY || !prop->data || !row->type)
+        return;
+    // Up to four bytes stand in the entry itself and are already printed as its value.
+    const std::size_t size = static_cast<std::size_t>(row->size);
+    if (std::uint64_t{prop->count} * size <= 4)
+        return;
+    // In a file read in pages the data may not be loaded, and a trace must not change what is read.
+    if (prop->ctx && prop->ctx->pages())
+        return;
+    const bool text = row->type == TYPE_ASCII;
+    const std::uint32_t shown = std::min(prop->count, text ? DUMP_CHARS : DUMP_VALUES);
+    std::fputs(text ? "      = " : "      =", out);
+    for (std::uint32_t i = 0; i < shown; i++)
+        dumpvalue(out, prop->data + i * size, row, prop->order);
+    if (shown < prop->count)
+        std::fprintf(out, " (%u more)", prop->count - shown);
+    std::fputc('\n', out);
 }
 
 void dumpprop(const exif_prop* prop, const unsigned char* raw)
@@ -209,13 +271,15 @@
     if (!detail::tracing(prop->ctx))
         return;
     std::FILE* out = detail::traceout(prop->ctx);
-    const char* type = ftypename(prop->type);
+    const ftype_def* row = ftyperow(prop->type);
+    const char* type = row->name;
     const int count = static_cast<int>(prop->count);
     const int value = static_cast<int>(prop->value);
     // Without the raw entry, the value is printed both in decimal and in hex.
     if (!raw) {
         std::fprintf(out, "   %s (0x%04X): %s, %d; %d, 0x%04X\n", prop->name, prop->tag, type,
                      count, value, prop->value);
+        dumpdata(out, prop, row);
         return;
     }
     std::fprintf(out, "   %s (0x%04X): %s, %d; %d\n", prop->name, prop->tag, type, count, value);
@@ -231,6 +295,7 @@
             std::fprintf(out, " %02X", raw[at++]);
     }
     std::fputc('\n', out);
+    dumpdata(out, prop, row);
 }
 
 // Writes to standard output, not to the context's trace stream.
